When an item with a drive is stopped, its drive is unmounted at once, even if files written to it have not reached the share yet. The host layer can already report how many files are waiting, but Stop never asks.

Stopping an item should give those files a short chance to arrive while the forward is still up. A count that does not fall for about three seconds should end the wait, and the whole wait should last about ten seconds at most. Drives with nothing waiting, or with no figure available, should unmount immediately. Shutdown through StopAll stays as it is.

Stop takes an item down in a fixed order: the drive first, then the forward, then the trusted tunnel. The drive step is a single call. If a drive is named and the host hook yields a host, Stop calls UnmountWebDavVolume with held.drive and keeps the result in unmounted. Nothing before that call looks at whether the drive still has work to finish.

That matters because a mounted drive can hold files that were closed locally but not yet sent. OsManager already has a query for this: PendingUploads takes a drive and returns an UploadStats with a queued and an inProgress count, and Waiting() adds the two. So the information exists at exactly the point where Stop decides to unmount, and it goes unused. A user who saves a document and removes the item a moment later gets no time for the upload, although the forward is still running at that moment.

The host layer does seem to have some provision for leftovers, since its description of share owners says that files a drive leaves waiting go only to a drive of the same owner and objId. That protects the data, but the files then probably stay off the share until such a drive is mounted again. A short wait before the unmount makes that the exception. I still have to check that UnmountWebDavVolume does not already wait by itself; if it does, the count should reach it as zero in the usual case and the two waits would not add up there.

The wait belongs in Stop, directly before the unmount, because the order there is already right. The forward is quit only after the drive is gone, so an upload that travels through the forward can still finish. Waiting later would be useless, and leaving the wait to each caller would break up the one place where an item's resources are taken down. Stop is also already declared as blocking while the drive is unmounted, so a bounded extra delay fits what its callers have to accept today, although they will notice that it can take longer.

An unbounded wait is out of the question. A share that is unreachable would keep its files queued, and the item could then never be removed. A single fixed deadline is the simplest alternative, but it treats a dead share and a busy one alike: either the dead one costs the full time, or the busy one gets too little. I therefore use two bounds. The wait ends when the count has not dropped for three seconds, and it ends after ten seconds in any case. The drive is asked every 250 milliseconds.

For the first bound, I count only a new lowest value of Waiting() as progress. Comparing each reply with the previous one would let a file that fails and is queued again, or an application that keeps saving, look like movement. With the lowest value, a count that goes from 2 to 3 and back to 2 does not extend the three seconds. The cost is that one large file, or a file whose write-back delay is longer than three seconds, may still be cut off; its drive is then unmounted as it would be today, only later.

Take a drive "X:" whose first reply is queued 2 and inProgress 1, so Waiting() is 3. Under the present lines the drive is unmounted immediately with all three files outstanding. Under the new lines, if the next two replies add up to 1 and then 0, Stop sleeps twice and unmounts after roughly half a second, with nothing left waiting. If the reply stays at 3 instead, the three seconds run from that first reply, and the unmount follows once they have passed.

The ten-second bound shows with a longer queue. If 40 files are waiting and one finishes each second, every drop renews the three seconds, so only the overall limit stops the wait, with about 30 files remaining. PendingUploads may itself block for a moment, because it asks the mount daemon, and the clock is read after it returns. The limits are therefore approximate and can be exceeded by the length of one such call and one sleep.

The quiet cases must cost nothing. PendingUploads returns nullopt when the drive is not ours or when nothing can be said, and the base class does so by default, so the loop ends before any sleep. A count of zero also ends it on the first reply. An item with an empty drive never reaches the query, which covers the undo paths of the P2P requests, since they call Stop with an empty drive. The query describes its argument as a letter such as "X:", so I want to confirm that held.drive has that form; any other form should simply yield nullopt.

The return value keeps its meaning. unmounted still holds only what UnmountWebDavVolume returned, and files left behind after the wait are not turned into an error, because the unmount itself may well have succeeded. There is one side effect on the tunnel. Its entry stays in the map during the wait, so a tunnel that ends by itself in that time can still be released through ReleaseTrusted. The same window exists during the unmount today; it only becomes longer, and a comment should say so. mu_ is not held while waiting.

StopAll cannot take part in the same way. It unmounts through UnmountAllWebDavVolume and has no drive names to pass to PendingUploads, and shutdown is also a poor moment to add seconds per drive. I leave its behaviour alone and state the difference in a comment. The summary at the top currently says that StopAll does the same as Stop for everything held, so it needs correcting too.

A test can use a fake host that returns a scripted series of counts and records its calls. It should pin down that the unmount comes only after a zero reply, that the forward is quit after the unmount, and that a nullopt reply leads to exactly one query and an immediate unmount. A count that never falls should still end in an unmount whose status is returned. That last case takes about three real seconds, because the limits are internal constants, so one such case is enough.

@@ -1,19 +1,70 @@
 /*
  * Tracks and tears down what a request item holds outside the registry: a mounted drive, a port
  * forward and a trusted tunnel. HeldBy reads the drive path and forward socket from an item's
- * body. Stop then unmounts through the host hook, quits the forward and closes the tunnel it takes
- * out of the map, and StopAll does the same for everything held. Tunnels live in trusted_, keyed
+ * body. Stop then gives the drive's waiting uploads a short, bounded time to reach the share,
+ * unmounts through the host hook, quits the forward and closes the tunnel it takes out of the map.
+ * StopAll takes down everything held without waiting for uploads. Tunnels live in trusted_, keyed
  * by objId together with their owning UUID and guarded by mu_, and they are closed only after the
  * lock is let go.
  */
 #include "requests/item_resources.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "osmanager/os_manager.hpp"
+#include "rclonerc/upload_stats.hpp"
 #include "trusted/manager.hpp"
 
 namespace caldrix::requests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a drive is asked for its waiting files before it is unmounted.
+constexpr std::chrono::milliseconds kUploadPoll{250};
+// How long the number of waiting files may go without falling.
+constexpr std::chrono::seconds kUploadStall{3};
+// How long the wait may last in all, even while files keep arriving.
+constexpr std::chrono::seconds kUploadLimit{10};
+
+// Decides from the number of waiting files whether another look is worth it.
+class UploadPatience {
+ public:
+  explicit UploadPatience(Clock::time_point start) : limit_(start + kUploadLimit) {}
+
+  bool KeepWaiting(std::int64_t waiting, Clock::time_point now) {
+    if (waiting <= 0) return false;
+    // Only a new lowest count is progress: a file that is queued again, or a new one, does not
+    // renew the stall time.
+    if (waiting < lowest_) {
+      lowest_ = waiting;
+      stalled_ = now + kUploadStall;
+    }
+    return now < std::min(stalled_, limit_);
+  }
+
+ private:
+  const Clock::time_point limit_;
+  Clock::time_point stalled_ = limit_;
+  std::int64_t lowest_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Blocks until the drive has no files waiting, cannot say, or has used up the patience above.
+void AwaitUploads(osmanager::OsManager& host, const std::string& drive) {
+  UploadPatience patience(Clock::now());
+  while (const auto stats = host.PendingUploads(drive)) {
+    if (!patience.KeepWaiting(stats->Waiting(), Clock::now())) return;
+    std::this_thread::sleep_for(kUploadPoll);
+  }
+}
+
+}  // namespace
 
 HeldByItem HeldBy(const std::string& uuid, const std::string& requestType,
                   const records::Browser2ClientData& item) {
@@ -87,16 +138,24 @@
   // Any hook may be empty; unmounted stays nullopt when no drive is named, no host hook is set or
   // the hook returns null.
   if (!held.drive.empty() && hooks_.host) {
-    if (auto host = hooks_.host()) unmounted = host->UnmountWebDavVolume(held.drive);
+    if (auto host = hooks_.host()) {
+      // Files still waiting afterwards do not change the outcome, which is the unmount's alone.
+      AwaitUploads(*host, held.drive);
+      unmounted = host->UnmountWebDavVolume(held.drive);
+    }
   }
+  // Quit only now, since the uploads waited for above may travel through the forward.
   if (!held.forward.empty() && hooks_.quitForward) hooks_.quitForward(held.forward);
   // The entry is gone before Close runs, so a ReleaseTrusted triggered by this close finds nothing
-  // and returns false.
+  // and returns false. A tunnel that ends by itself before this point, for example during the wait
+  // for uploads, can still be released.
   if (auto tunnel = takeTrusted(held.uuid, held.objId)) tunnel->Close();
   return unmounted;
 }
 
 void ItemResources::StopAll() {
+  // No drive is known by name here, so none is asked for its waiting files: shutdown unmounts at
+  // once.
   if (hooks_.host) {
     if (auto host = hooks_.host()) host->UnmountAllWebDavVolume();
   }
